When the user moves from one submenu opener to another, the old submenu disappears before the new one has been created and measured. Slow owner-drawn items therefore leave a visible gap. A cascade also vanishes level by level, with cleanup work between its windows. Please keep the old submenu open until the new window is ready, and hide a closing cascade's windows directly after one another, innermost first. If the new submenu cannot be created, the old one should still close. A submenu that gets closed while it is opening a further one must not open it.

The gap comes from the order of work in `openSubmenu`. Right after the `CaptureSuppression` scope starts, it calls `closeSubmenu(false)` and `freeClosedSubmenus()`, and only then selects the new row and creates the new window. By the time `createWindow` runs, the previous submenu is already hidden and has normally been freed as well. Everything `createWindow` does is therefore time in which nothing is shown beside the menu.

That time is not bounded by the menu code. `MenuWndHost::measureItem` belongs to whoever builds the menu, and a submenu's first layout calls it for owner-drawn items. A host that loads icons or measures long text there stretches the gap directly. The fix has to move the closing behind the measuring, because making our own part of the creation faster would not help.

The class is already prepared for two submenus to exist for a moment. The window being created is held in `m_opening` with `m_openingUid`, separately from `m_child` and `m_childOpenerUid`. `checkChildOpener` looks at `m_opening` first and then goes on to the open child. So the old child can stay in `m_child` during creation, and model changes still reach both submenus. I only extend the comment in `checkChildOpener`, since having both at once becomes a normal state.

The new order is to select the row, scroll it into view, create the window, close the old child, free it, and then decide whether the new child is usable. I keep `m_opening` set until the old child is closed and freed. If closing the old submenu triggers code that removes the new opener, `checkChildOpener` can then still take the model away from the new child, and the test for a null `m_model` that follows sees it.

If creation fails, I still close the old submenu. One could argue for leaving it open, since nothing replaces it. But `m_nav.select(index)` has already moved the selection to the new opener, so the old submenu would sit beside a row that is no longer selected. Closing it also matches what a failed call leaves behind today. The hover code closes the open submenu itself when `openSubmenu` returns false, so this result suits that caller too.

The later close needs care in one case. A host call during measuring can end the whole menu, and if the menu running `openSubmenu` is itself a submenu, it is then marked closed along with its chain. `freeClosedSubmenus` frees whatever closed chain hangs below the innermost open menu, and that chain would now include the menu whose function is still running. I therefore call it only while `m_closed` is false. The closed chain stays linked and is left to the tracking code, which also calls `freeClosedSubmenus`.

In that same case it makes no sense to attach a new child. Today the condition after `createWindow` looks only at `created` and at the child's model, so a menu closed in the meantime goes on to open a submenu beneath itself. I add `m_closed` to the condition, so the new child is unlinked and deleted like any other failed one. This is a small change in behaviour, but the new order depends on it, because the old closed child may still occupy `m_child` at that point.

The second half of the problem is in `closeSubmenu`. It recurses into the child's own submenu first, and each level then runs its full cleanup: it deletes the watch, detaches the selection, releases the accessible object, kills three timers, sends `EVENT_SYSTEM_MENUPOPUPEND` and hides its window. The work of an outer level thus falls between the hiding of the inner window and the hiding of the outer one. Releasing accessible objects and notifying event hooks can involve code outside the program, so that interval can become noticeable.

I replace the recursion with a vector of the open menus below this one, outermost first. All of them are marked closed while the vector is filled. This is safe because `openChild` tests the flag of the next menu down, not that of the menu it is called on. From then on, anything that runs during the cleanup finds no open submenu here, instead of a chain that is closed only in its lower part. One suppression scope now covers the whole chain, where the recursion nested one scope per level.

With `detachModel` set, every model pointer still has to be cleared before any other cleanup, because the submenu models may already be gone along with the opener. A separate pass over the vector does that first. The cleanup then walks the vector backwards, so the innermost menu is still handled first and the end events keep their order among themselves. `m_childOpenerUid` is reset through each menu's `m_parent`, which for the outermost entry is this menu.

The last pass only calls `ShowWindow` with `SW_HIDE`, again from the innermost outwards. I considered a `DeferWindowPos` batch, which would hide all the windows in one call. It can fail partway and would need a second hiding path as a fallback, and it may not send the window procedures the same messages as `ShowWindow`. Consecutive calls with nothing else between them remove the delay that our own code causes, and that is the part worth fixing.

Take a root menu whose opener A has submenu S1 open, with S2 open below it, and let the user move to opener B. Today S2 sends its end event and is hidden, then S1 does the same, and only after that is B's submenu created and measured. With the new lines B's submenu is measured while S1 and S2 are still visible. Then S2 and S1 send their end events, S2 and S1 are hidden, and the new child is linked. If B is removed during the measuring, S1 and S2 are closed all the same and the new window is deleted.

There is one visible side effect. `scrollSelectionIntoView` now runs while the old submenu is still open, so if B was partly scrolled out, the old submenu can briefly stand beside a shifted row. That lasts only as long as the measuring, and I prefer it to an empty space. A host that inspects the menu from `measureItem` also finds the previous submenu still open during a switch, which is the intended difference.

Tests should pin down the order with a host whose `measureItem` records whether `openChild()` on the root is still the first submenu while the second one is measured. After the switch, the root's open child must be the second submenu. A second test should remove the new opener inside `measureItem` and expect no open child afterwards. A third should close the whole menu from `measureItem` while a second-level submenu is opening a third level, and expect that no further submenu is shown. For a cascade of two, an event hook can check that both end events arrive innermost first while both windows are still visible.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and frees the submenu windows of a menu chain. openSubmenu creates a child window
- * beside its opener item and attaches the child to the submenu's model. closeSubmenu closes a
- * child and everything below it, depth first: it hides the windows and cuts them off from their
- * models, but does not delete them. Deletion comes later: freeClosedSubmenus and
+ * beside its opener item and attaches the child to the submenu's model; a submenu that is already
+ * open stays on screen until the new window is measured. closeSubmenu closes a child and
+ * everything below it: it first cuts all these menus off from their models and then hides their
+ * windows, but does not delete them. Deletion comes later: freeClosedSubmenus and
  * freeDeferredSubmenus delete a closed window only when none of its window procedures is running,
  * and park the others on the root. While windows are made, shown or hidden, a CaptureSuppression
  * on the root holds off capture handling.
@@ -52,10 +53,8 @@
     MenuWnd* child = nullptr;
     {
         const CaptureSuppression suppress(this);
-        // The old child is closed and handed to the freeing logic first, so each menu has at most
-        // one open child.
-        closeSubmenu(false);
-        rootMenu()->freeClosedSubmenus();
+        // An old child stays open for now: measuring the new one calls the host, which may take
+        // its time, and the screen would show no submenu meanwhile.
         m_nav.select(index);
         scrollSelectionIntoView();
 
@@ -76,9 +75,17 @@
         // padding, and at the opener's top minus the vertical padding. placeBesideOpener then
         // settles the final place.
         const bool created = child->createWindow(submodel, m_hwnd, window.right - m_padX, opener.top - m_padY, m_host);
+        // The old child goes even if the new one failed, because the selection has left its
+        // opener. m_opening stays set until then, so checkChildOpener still guards the new child.
+        closeSubmenu(false);
+        // A host call may have closed this menu too. It then hangs in the closed chain itself and
+        // must not be freed from here.
+        if (!m_closed)
+            rootMenu()->freeClosedSubmenus();
         m_opening = nullptr;
-        // Without its model the opener went while the submenu measured.
-        if (!created || child->m_model == nullptr) {
+        // Without its model the opener went while the submenu measured. A menu closed in the
+        // meantime opens nothing any more.
+        if (!created || m_closed || child->m_model == nullptr) {
             // The child is unlinked from this menu before it is deleted.
             child->m_parent = nullptr;
             delete child;
@@ -115,42 +122,56 @@
 
 void MenuWnd::closeSubmenu(bool detachModel)
 {
-    MenuWnd* child = m_child;
-    if (child == nullptr || child->m_closed)
-        return;
+    if (openChild() == nullptr)
+        return;
+    // The open menus below this one, outermost first. All are marked closed at once, so code that
+    // runs during the cleanup finds no open submenu here.
+    std::vector<MenuWnd*> chain;
+    for (MenuWnd* menu = openChild(); menu != nullptr; menu = menu->openChild()) {
+        menu->m_closed = true;
+        chain.push_back(menu);
+    }
     {
         const CaptureSuppression suppress(this);
         // The opener and with it the submenu's model may be gone already.
         if (detachModel) {
-            // The model pointers are cleared before the recursive close, so nothing below touches
-            // a model that may already be gone.
-            child->m_model = nullptr;
-            child->m_nav.detach();
-        }
-        // Grandchildren are closed before this child.
-        child->closeSubmenu(detachModel);
-        child->m_closed = true;
-        child->m_tracking = false;
-        child->m_needsRelayout = false;
-        child->dropPendingSubmenu();
-        // The listener is cleared only if it is still this child's watch, so a listener set by
-        // someone else is kept.
-        if (child->m_model != nullptr && child->m_model->listener() == child->m_watch)
-            child->m_model->setListener(nullptr);
-        delete child->m_watch;
-        child->m_watch = nullptr;
-        child->m_nav.detach();
-        // A closed menu is never drawn or asked again: it keeps no pointer
-        // into a model that may go before the menu is freed.
-        child->m_model = nullptr;
-        child->releaseAccessible();
-        m_childOpenerUid = 0;
-        if (child->m_hwnd != nullptr) {
-            KillTimer(child->m_hwnd, kAutoScrollTimer);
-            KillTimer(child->m_hwnd, kTypedPrefixTimer);
-            KillTimer(child->m_hwnd, kSubmenuDelayTimer);
-            NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, child->m_hwnd, OBJID_CLIENT, CHILDID_SELF);
-            ShowWindow(child->m_hwnd, SW_HIDE);
+            // All model pointers are cleared before the cleanup, so nothing below touches a model
+            // that may already be gone.
+            for (MenuWnd* menu : chain) {
+                menu->m_model = nullptr;
+                menu->m_nav.detach();
+            }
+        }
+        // The cleanup runs from the innermost menu outwards while the windows still show.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            MenuWnd* const menu = *it;
+            menu->m_tracking = false;
+            menu->m_needsRelayout = false;
+            menu->dropPendingSubmenu();
+            // The listener is cleared only if it is still this menu's watch, so a listener set by
+            // someone else is kept.
+            if (menu->m_model != nullptr && menu->m_model->listener() == menu->m_watch)
+                menu->m_model->setListener(nullptr);
+            delete menu->m_watch;
+            menu->m_watch = nullptr;
+            menu->m_nav.detach();
+            // A closed menu is never drawn or asked again: it keeps no pointer
+            // into a model that may go before the menu is freed.
+            menu->m_model = nullptr;
+            menu->releaseAccessible();
+            menu->m_parent->m_childOpenerUid = 0;
+            if (menu->m_hwnd != nullptr) {
+                KillTimer(menu->m_hwnd, kAutoScrollTimer);
+                KillTimer(menu->m_hwnd, kTypedPrefixTimer);
+                KillTimer(menu->m_hwnd, kSubmenuDelayTimer);
+                NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, menu->m_hwnd, OBJID_CLIENT, CHILDID_SELF);
+            }
+        }
+        // The windows are hidden with no other work in between, so a cascade does not vanish
+        // level by level.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if ((*it)->m_hwnd != nullptr)
+                ShowWindow((*it)->m_hwnd, SW_HIDE);
         }
     }
     // The opener row is repainted now that its submenu is gone.
@@ -161,7 +182,8 @@
 void MenuWnd::checkChildOpener()
 {
     // If the opener vanished or got a different submenu model while the child was being created,
-    // the child loses its model, and openSubmenu then discards it.
+    // the child loses its model, and openSubmenu then discards it. The submenu of another opener
+    // may still be open at that time, so the open child is checked as well.
     if (m_opening != nullptr && m_opening->m_model != nullptr) {
         const MenuItem* opener = m_model != nullptr ? m_model->itemAt(m_model->indexOfUid(m_openingUid)) : nullptr;
         if (opener == nullptr || opener->submenu != m_opening->m_model)
